A message can quote the text being read, and that text may hold line breaks or a NUL character. Today `MessageLine` passes them straight through, so one entry can spread over several lines, and a conversion error's `what()` stops at the first NUL and loses the rest of its explanation.

A formatted entry should stay on one line, with a space shown for a CR LF pair, a lone CR, a lone LF or a NUL in the message text. `what()` should give the full text, with a space for each NUL. The stored message texts and `EConvertError::Text()` should keep the original characters.

`MessageLine` builds the bracketed level and the position, then appends `Message.Text` exactly as it was stored. The file comment says that `ToString` and `ToStrings` both build on it, so whatever the text contains ends up in both results. A message text is often made by quoting a piece of the input, and the input is not under our control. If the quoted piece is a line break, the entry is no longer one line, although the function's name and its use promise exactly that.

Take an entry at line 0, columns 4 to 5, with the text "Identifier expected but 'X' found", where X stands for a single LF. The present code returns "[Error] (1, 5..6): Identifier expected but '", then a real line break, then "' found". In a list of several entries, the second half looks like a message without a level or a position. With a space in place of the LF, the result is "[Error] (1, 5..6): Identifier expected but ' ' found", which is one line again.

A NUL causes a different loss in `EConvertError`. The constructor converts the whole of `FText` to UTF-8, and a NUL survives that conversion as an ordinary byte inside the `std::string`. However, `what()` returns a C string, so its reader stops at that byte. The time reader throws this error with the offending input in quotes. For the input "12", NUL, ":30", the present `what()` reads as "'12" and never says what is wrong. After the change it reads "'12 :30' is not a valid time".

I want the replacement at the point of formatting, not in `Add`. The collector hands its entries out as data, and a caller that examines a message text should still find the characters that were really read. The same reasoning applies to the exception: `FText` keeps the text it was given, and only the UTF-8 copy behind `what()` is adapted. Changing the text where parameters are put into the message table would also miss messages that are worded elsewhere, such as the time reader's own sentence.

The two places need slightly different rules, so I use two small helpers. An entry must lose both line breaks and NULs. The text of a conversion error may be the collector's full text, in which the line breaks between entries are deliberate, so there I replace only the NUL. The one-line helper finishes by calling the NUL helper, which keeps the choice of a space for NUL in one place.

CR LF needs care because it is one line break made of two characters. I replace the pair first and then any CR or LF that remains, so "a", CR LF, "b" becomes "a b" with one space, while LF CR becomes two spaces. A text without these characters comes out unchanged, which covers ordinary messages. I choose a space over an escape such as "\n" because an escape could be mistaken for characters that the user typed. In the constructor, the initializer still reads the member `FText` and not the moved-from parameter, so the dependence on declaration order stays, and its comment remains true.

Callers see the difference only when a message text contains one of these characters. The value controls show `ToString()` in a tooltip or an error field, and there each entry now keeps to its own line. The command-line options pass `MessageLine` through `Printable`, which probably has its own treatment of control characters. A line break will now reach it as a space, so any expectation about that output still has to be checked.

Tests should pin down an entry whose text holds CR LF, a lone CR, a lone LF and a NUL, and compare the complete line. `ToStrings` should return one element without a line break for that entry, while `Messages()` still returns the original text. For `EConvertError`, a test should construct one with a NUL in the middle, compare `what()` with the full sentence and check that `Text()` still contains the NUL. A second one with CR LF between two lines should show that `what()` keeps that break.

@@ -1,9 +1,10 @@
 /*
  * Collects the messages raised while a text is read, formats them as lines and shows them
  * together. Add stores an entry with its place, or only counts it once the limit is reached.
- * MessageLine writes one entry, and ToString and ToStrings both build on it and close with the
- * number of omitted entries. Separately, ParserMessageText makes a message's wording by putting
- * parameters into an entry of a fixed table.
+ * MessageLine writes one entry on a single line, even when its text quotes a line break, and
+ * ToString and ToStrings both build on it and close with the number of omitted entries. The
+ * entries themselves keep their texts as they were added. Separately, ParserMessageText makes a
+ * message's wording by putting parameters into an entry of a fixed table.
  */
 #include "numbers/uParserMsg.h"
 
@@ -11,6 +12,7 @@
 #include "text/uCharset.h"
 #include "text/uStrings.h"
 
+#include <algorithm>
 #include <utility>
 
 // Indexed directly by TParserMesId, so the order here must follow the enum entry for entry. A
@@ -91,6 +93,23 @@
     return u"and " + NumToText(FOmitted, ofDisplay) + u" more";
 }
 
+// A message can quote a NUL from the text being read. It is an ordinary character of a
+// std::u16string, but whoever reads the message as a C string would stop there, so a space is
+// shown in its place.
+static std::u16string SpaceForNul(std::u16string Text) {
+    std::replace(Text.begin(), Text.end(), u'\0', u' ');
+    return Text;
+}
+
+// Text with a space for every line break and every NUL, so that it fits on one message line.
+static std::u16string OnOneLine(std::u16string Text) {
+    // The pair goes first: CR LF is one line break and becomes one space, not two.
+    ReplaceAll(Text, u"\r\n", u" ");
+    std::replace(Text.begin(), Text.end(), u'\r', u' ');
+    std::replace(Text.begin(), Text.end(), u'\n', u' ');
+    return SpaceForNul(std::move(Text));
+}
+
 std::u16string MessageLine(const TParserMessage& Message) {
     // Widened to 64 bits before 1 is added, so the highest 32-bit position does not wrap around to
     // 0.
@@ -100,7 +119,8 @@
     Line += u"] (" + Number(Message.Line);
     Line += u", " + Number(Message.X0);
     Line += u".." + Number(Message.X1);
-    Line += u"): " + Message.Text;
+    // Only the line is adapted; the entry keeps the characters that were really read.
+    Line += u"): " + OnOneLine(Message.Text);
     return Line;
 }
 
@@ -134,9 +154,10 @@
 }
 
 // FUtf8 is converted from the member FText because the parameter has been moved from by then. This
-// relies on FText being declared before FUtf8.
+// relies on FText being declared before FUtf8. what() hands FUtf8 out as a C string, which a NUL
+// would cut short. Line breaks stay, because the text may be a collector's list of several lines.
 EConvertError::EConvertError(std::u16string Text)
-    : FText(std::move(Text)), FUtf8(TextToUTF8(FText)) {}
+    : FText(std::move(Text)), FUtf8(TextToUTF8(SpaceForNul(FText))) {}
 
 std::u16string ParserMessageText(TParserMesId MesId, std::span<const std::u16string_view> Params) {
     std::u16string Text(ParserMessageTable[MesId]);
